An event name longer than the label limit can lose most or all of its text when it contains bytes that are not valid UTF-8, leaving little more than "..." in the viewer. Such names should keep their text up to the limit. Well-formed UTF-8 names must shorten exactly as today.

When a text is longer than name_limit, label() starts at byte 120 and steps back for as long as the byte at n has the form 10xxxxxx. In well-formed UTF-8 that stops at the lead byte of the character lying across the limit, after at most three steps. The loop itself has no such bound, though, and never checks that a real character starts where it stops. JsonEscaper reads bytes that are not UTF-8 as ISO 8859-1, so these messages are legitimate input, and there every byte from 0x80 to 0xBF looks like a continuation byte.

Take a name of 200 bytes of 0xB0. Today n runs from 120 down to 0 and the label is just "...". With "temp " in front of 195 such bytes, the label is "temp...". A milder case is an ASCII 'a' at index 119 followed by a stray 0xB0 at index 120: the 'a' is dropped although nothing would be split. After the change, all three keep 120 bytes before the dots.

Capping the loop at three steps would fix the worst case, but it would still drop up to three bytes for no reason. I prefer to ask JsonEscaper::sequence_length whether a well-formed sequence starts one, two or three bytes before the limit and reaches past it. Only then does the cut move back to that start; otherwise it stays at 120. This also makes the label agree with the escaper on what counts as a character. An ASCII byte ends the search, since no sequence can run across it.

Valid text behaves as before: with 0xC3 0xA9 at indexes 119 and 120, both versions keep 119 bytes. The HTML page and the speedscope output call label() too, so their long names change in the same way. A test should pin down the three malformed inputs, two-, three- and four-byte characters across the limit, and a text of exactly 120 bytes, which stays whole without dots.

@@ -9,6 +9,21 @@
 // Most bytes a label keeps before "..." is added; label() may keep fewer so that a UTF-8 character
 // is not split.
 const std::size_t name_limit = 120;
+
+// Where label() cuts a text longer than name_limit: at the limit, or at the start of the UTF-8
+// character that lies across it. Bytes that are not UTF-8 count as one character each, as
+// JsonEscaper reads them.
+std::size_t cut_point(std::string_view text)
+{
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+    // A UTF-8 character has at most four bytes: one across the limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char* const start = p + name_limit - back;
+        if (*start < 0x80) break;
+        if (JsonEscaper::sequence_length(start, p + text.size()) > back) return name_limit - back;
+    }
+    return name_limit;
+}
 
 std::string_view first_line(const std::string& message)
 {
@@ -259,11 +274,7 @@
 
 std::string TraceEventWriter::label(std::string_view text)
 {
-    std::size_t n = text.size();
-    if (n > name_limit) {
-        n = name_limit;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
+    const std::size_t n = text.size() > name_limit ? cut_point(text) : text.size();
     std::string s(text.data(), n);
     // "..." is added only when the text was shortened.
     if (n < text.size()) s += "...";
